When a job finishes just after a poll tick, its progress window does not notice until the next tick. That leaves up to 250 ms of dead time for WhenNeeded and Uninterruptible windows, and up to 100 ms for WindowFirst and Resident ones, on every run. A job that has already ended when its window opens waits a full period too. Please make the window react to the worker's end much sooner when the job reports a total or has already ended by then. Running progress should not be redrawn more often, and jobs with an unknown total may keep today's timing.

The window learns about its worker only through one timer. OnInitDialog sets PollTimerId to FastPollPeriod for WindowFirst and Resident, and to SlowPollPeriod for the other two variants. OnTimer then calls ShowProgress and asks worker_.HasEnded(). Nothing else in the tick reacts to the end of the thread, so the end is seen at the first tick after it happens. The periods are 100 ms and 250 ms, so that is the worst delay, and the average is about half of it.

This delay is pure waiting. The work is complete, the result is ready, and the user looks at a modal window that has nothing left to do. The windows for encoding and signing files use WhenNeeded, so they sit on the slow period. Anyone who runs such jobs one after another pays the delay each time. The tick itself is cheap, so the cost to attack is the time between the worker's end and the next look at it.

The simplest remedy is a much shorter fixed period, but it spends wake-ups evenly over the whole job, although they matter only near its end. It also calls ShowProgress on every tick. That function is virtual, and a derived window probably draws more there than a bar. I do not want to multiply that drawing in order to learn one bit about a thread.

The opposite remedy is to let the worker post a message to the window when it is done. The class is designed so that the worker never touches a window, and I want to keep that rule. The worker would have to read the window handle while the window thread creates or destroys it. A message sent from inside the thread routine could also arrive before the thread handle is signalled, so HasEnded would still answer false and the message would be wasted.

So I stay on the window thread and separate the two questions. PollTimerId keeps its period and keeps drawing. A second timer, EndTimerId, only looks for the end of the worker. Its period follows from a value the window already has, the percentage from ProgressPosition. No new member is needed, which matters because the class declaration stays as it is.

The rule is that the next look comes after the share of the poll period that matches the share of the job still to do. Suppose a job advances evenly and lasts at least one poll period. The remaining fraction of the poll period is then no longer than the remaining time of the job, so the next look does not fall past the end, apart from rounding. Percent rounds down, which adds at most one hundredth of the poll period. The period never goes below 10 ms, the least SetTimer accepts. An evenly advancing job is therefore noticed within roughly that floor plus the system's timer granularity.

Take an Uninterruptible window whose job advances evenly for 1100 ms, and ignore timer granularity and the time to create the dialog. Under the present lines the ticks come at 250, 500, 750, 1000 and 1250 ms, so the window closes 150 ms after the job ended. Under the new lines the tick at 1000 ms finds position 90 and sets the next look 25 ms later. At 1025 ms the position is 93 and the next look follows after 17 ms. The looks continue at shrinking intervals down to 10 ms, so the end at 1100 ms is seen about one short interval later.

For a fast window at position 95, the formula gives 100 * 5 / 100, which is 5 ms, and the floor raises that to 10 ms. At position 0 the result equals the poll period, so a second timer would gain nothing and ArmEndTimer removes it instead. An unknown total gives position -1 and is treated the same way. Such a job has no measure of how near its end is, so it keeps today's timing while it runs.

A job can also be over before its window is ready. At present OnInitDialog sets a full period even then, so the user sees a window for a finished job for 100 or 250 ms. I count a held worker that has already ended as position 100, which sets the first look after 10 ms, whether or not a total was reported. The check needs IsHeld as well, because HasEnded is also true when no thread is held. Without it, a Resident window shown without a running worker would start a 10 ms timer for nothing.

OnTimer has to accept both ids and still ignore any other. A poll tick draws first and then asks for the end, in the same order as now. An end tick asks first and draws only if the worker has ended. That last drawing matters for Resident, because the window stays open and its bar should show the final position, and derived windows still get their ShowProgress call before the window reacts. Running progress is thus drawn only by the poll timer, at its present rate.

Each tick that finds the worker still running sets the end timer again from the current position. SetTimer with the same window and id replaces the earlier timer, so they do not pile up. If a job sets its total back to zero, the next tick removes the end timer. If the worker was joined by something other than the tick, the first tick afterwards removes the end timer too, while the poll timer goes on idling as it does today.

Both timers must stop before the window shows an error, because a message box dispatches timer messages while it is open. The three groups of cases in the switch each call KillTimer for themselves today. I stop both timers once, just before the switch, and drop the separate calls. In WindowFirst and Resident this moves the stop ahead of Join, which is harmless because the thread has already ended and Join returns at once. The order of Join, OnWorkerEnded, ShowErrorIfAny and EndDialog stays as it is.

There are two limits. A job that jumps from a low percentage straight to its end can still wait for the interval chosen at that low percentage, but never longer than the poll period, so it is no worse than now. A job that stays at 100 percent while it finishes up is checked about every 10 ms, and each check costs one zero-length wait and one SetTimer call. The id of the new timer also has to be free in every derived window. I choose a value far from small numbers, and whether any window uses it still has to be checked.

A test should pin down behaviour rather than exact times, since timers on a loaded machine are imprecise. One useful case is a WindowFirst job that ends at once and must still close with IDOK. Another is a Resident job whose bar must show the final position and whose OnWorkerEnded must run exactly once. A third is a job without a total, which must still end its window through the poll timer. A count of ShowProgress calls during a long job at a high percentage would show that drawing has not become more frequent.

@@ -1,8 +1,10 @@
 /*
  * Runs a job on a worker thread and polls it from a modal dialog's timer. ThreadRoutine calls Work
- * and turns every exception into error text in the shared Progress. On each tick the window thread
- * moves the bar only when the percent changed. Once the thread has ended, it acts by variant. Each
- * of Run, OnTimer, OnCancel and StopWorker may join, and Join does nothing once the handle is
+ * and turns every exception into error text in the shared Progress. On each tick of the poll timer
+ * the window thread moves the bar only when the percent changed. A second timer only looks for the
+ * end of the thread, and does so more often the nearer the job is to its end, so that a finished
+ * job does not wait out a whole poll period. Once the thread has ended, the window acts by variant.
+ * Each of Run, OnTimer, OnCancel and StopWorker may join, and Join does nothing once the handle is
  * closed.
  */
 #include "ui/ProgressWindow.h"
@@ -22,6 +24,45 @@
 constexpr const wchar_t* UnexpectedFailureText = L"Непредвиденная ошибка.";
 constexpr const wchar_t* OutOfMemoryText = L"Недостаточно памяти.";
 constexpr int FullPercent = 100;
+// The timer that only looks for the end of the worker. Its id is far from the small numbers that a
+// derived window would give to timers of its own.
+constexpr UINT_PTR EndTimerId = 0x4E44;
+// In milliseconds; SetTimer accepts no shorter period.
+constexpr UINT ShortestEndPeriod = 10;
+
+// The time between two drawings of the progress.
+UINT PollPeriod(ProgressWindow::Variant variant) {
+    bool fast = variant == ProgressWindow::Variant::WindowFirst ||
+                variant == ProgressWindow::Variant::Resident;
+    return fast ? ProgressWindow::FastPollPeriod : ProgressWindow::SlowPollPeriod;
+}
+
+// The time until the next look for the end of the worker: the same share of pollPeriod as the job
+// still has to do. When a job advances evenly and lasts at least pollPeriod, this is no longer than
+// the time it still needs, apart from the rounding of the percent and the shortest period. For
+// example, with a poll period of 250 ms a job at 80 percent is looked at again after 50 ms.
+UINT EndPeriod(UINT pollPeriod, std::int32_t position) {
+    UINT remaining = static_cast<UINT>(FullPercent - position);
+    UINT period = pollPeriod * remaining / static_cast<UINT>(FullPercent);
+    return period < ShortestEndPeriod ? ShortestEndPeriod : period;
+}
+
+// Sets the end timer anew from the job's position. With an unknown total (-1), or at position 0,
+// the poll timer comes as early as this one would, so the end timer is removed. KillTimer does no
+// harm when the timer is not set.
+void ArmEndTimer(HWND window, UINT pollPeriod, std::int32_t position) {
+    UINT period = position < 0 ? pollPeriod : EndPeriod(pollPeriod, position);
+    if (period < pollPeriod) {
+        SetTimer(window, EndTimerId, period, nullptr);
+    } else {
+        KillTimer(window, EndTimerId);
+    }
+}
+
+void StopTimers(HWND window) {
+    KillTimer(window, ProgressWindow::PollTimerId);
+    KillTimer(window, EndTimerId);
+}
 } // namespace
 
 // A thread still held is joined first, so a restart leaks no handle. A failed _beginthreadex
@@ -133,8 +174,14 @@
     if (variant_ == Variant::WindowFirst && !StartWorker()) {
         throw TextException(UnexpectedFailureText);
     }
-    bool fast = variant_ == Variant::WindowFirst || variant_ == Variant::Resident;
-    SetTimer(Handle(), PollTimerId, fast ? FastPollPeriod : SlowPollPeriod, nullptr);
+    UINT pollPeriod = PollPeriod(variant_);
+    SetTimer(Handle(), PollTimerId, pollPeriod, nullptr);
+    // A worker that ended before its window was ready counts as full, so the first look comes after
+    // the shortest period. HasEnded is also true with no thread held, and then there is no end to
+    // look for.
+    if (worker_.IsHeld()) {
+        ArmEndTimer(Handle(), pollPeriod, worker_.HasEnded() ? FullPercent : ProgressPosition());
+    }
     return true;
 }
 
@@ -147,36 +194,45 @@
 }
 
 void ProgressWindow::OnTimer(UINT_PTR timerId) {
-    if (timerId != PollTimerId) {
-        return;
-    }
-    // Once the worker has been joined, for example by a Resident window that stays open, further
-    // ticks do nothing.
+    if (timerId != PollTimerId && timerId != EndTimerId) {
+        return;
+    }
+    // Once the worker has been joined, for example by a Resident window that stays open, there is
+    // no end left to look for, and further ticks of the poll timer show nothing.
     if (!worker_.IsHeld()) {
-        return;
-    }
-    ShowProgress();
+        KillTimer(Handle(), EndTimerId);
+        return;
+    }
+    // While the job runs, only the poll timer draws. The end timer may tick far more often, and a
+    // derived window's ShowProgress may cost more than moving a bar.
+    if (timerId == PollTimerId) {
+        ShowProgress();
+    }
     if (!worker_.HasEnded()) {
-        return;
-    }
+        ArmEndTimer(Handle(), PollPeriod(variant_), ProgressPosition());
+        return;
+    }
+    // The last position is drawn whichever timer found the end.
+    if (timerId == EndTimerId) {
+        ShowProgress();
+    }
+    // Both timers stop before any message box below, which would go on dispatching their ticks.
+    StopTimers(Handle());
     switch (variant_) {
     case Variant::WhenNeeded:
     case Variant::Uninterruptible:
         // Run waits for the worker, closes it and reports.
-        KillTimer(Handle(), PollTimerId);
         EndDialog(0);
         break;
     // WindowFirst and Resident join before reading the error text, which is valid only after the
     // worker ended. OnWorkerEnded is promised a closed handle.
     case Variant::WindowFirst:
         worker_.Join();
-        KillTimer(Handle(), PollTimerId);
         ShowErrorIfAny();
         EndDialog(CancelRequested() ? IDCANCEL : IDOK);
         break;
     case Variant::Resident:
         worker_.Join();
-        KillTimer(Handle(), PollTimerId);
         OnWorkerEnded();
         ShowErrorIfAny();
         break;
